When two devices are mapped at overlapping port ranges with different bases, which one answers in the overlap depends on which table slot happened to be free, not on which was mapped last. A card mapped over part of an earlier one may therefore never be reached, although mapping a device is meant to replace what was there. The most recently mapped device should answer at the shared ports, whatever was mapped or unmapped before. Unmapping it should give those ports back to the earlier device. Devices whose ranges do not overlap must behave as they do now.

Map first clears any mapping whose base equals the new base, then stores the new mapping in the first slot of bus.mappings whose device is nullptr. Remap afterwards routes each port to the first mapping that covers it, as its comment says. The position in the array is therefore the priority, and that position is decided by whichever slot happens to be empty. Nothing in Map relates the position to the order in which the devices were mapped.

This breaks as soon as two ranges overlap without sharing a base. Take a 16550A model at 0x3F8 with 8 ports, alone in the table at index 0, and then a device mapped at 0x3FC with 4 ports. The bases differ, so the model stays, and the device lands at index 1. A read of 0x3FC then goes to the model at offset 4, and the new device is never reached at any of its ports. The header says that mapping a device at a base replaces what was there, and here that does not happen.

The result also depends on history. Suppose a card at 0x2F8 is mapped first at index 0, the model at 0x3F8 goes to index 1, and the card at 0x2F8 is then unmapped. The same device at 0x3FC now takes the empty index 0, comes before the model and wins all four ports. The same pair of live mappings gives two different answers depending on an unrelated card that is already gone, so a caller cannot reason about it.

I want the array itself to hold the mappings newest first. The rule in Remap that the first mapping wins then means that the newest wins, and the comment on routeAt in machine.h, which defines a route as 1 plus the index of the first covering mapping, remains true. The alternative of giving each Mapping a sequence number would need a new member in a header that other files share. Routing in reverse order would not help either, because a freed slot can sit anywhere in the array.

To keep that order, I find the first empty slot, rotate it to the front with std::rotate and write the new mapping there. The mappings before the hole move back by one and those after it stay put, so their relative order is preserved. Moving them changes their indices, but this happens inside the callable that Remap runs after it has cleared the old routes and before it computes the new ones, so no stale index survives. The algorithm header is already included, so no new include is needed.

In the first example, the device at 0x3FC now sits at index 0 and the model at index 1. A read of 0x3FC reaches the device at offset 0, while 0x3F8 to 0x3FB still reach the model. The check on whole then finds that ports 0x3FC to 0x3FF are not routed to the model, so uartAt at 0x3F8 stays null, and a driver's register accesses go through the per-port route instead of straight to the model. That is the correct outcome, and I want a short comment there because a model covered in part becomes an ordinary case.

Some behaviour has to stay as it is. Mapping at an existing base still removes the old mapping entirely, and it frees a slot even when the table is full. With no slot free, a device at a new base is still ignored. Unmapping clears only the mapping at that base, so an earlier device that was partly covered gets its ports back when the routes are rebuilt. The usual COM bases are at least 8 ports apart, so the models at those bases do not overlap and should see no difference.

A test should map a model at 0x3F8 and a small device at 0x3FC, check that the device answers there and that CardAt(0x3F8) has no model, then unmap the device and check that the model answers again at every register. It should repeat this after mapping and unmapping an unrelated card first, because that history is what changes the answer today.

@@ -23,7 +23,9 @@
 uint32_t End(const pc::Mapping& m) { return std::min<uint32_t>(uint32_t{m.base} + m.count, 65536); }
 
 // Clears the routes of every mapping, runs `change`, then routes each port to the first mapping
-// that covers it; only the mapped ranges are written.
+// that covers it, which is the newest one (Place keeps them in that order); only the mapped
+// ranges are written. `change` may move mappings: the routes are cleared before it runs and
+// worked out again after it.
 template <typename Change>
 void Remap(Change change) {
   for (const pc::Mapping& m : bus.mappings) {
@@ -41,6 +43,7 @@
   for (size_t i = 0; i < bus.mappings.size(); ++i) {
     const pc::Mapping& m = bus.mappings[i];
     if (m.uart == nullptr || End(m) < uint32_t{m.base} + uart16550::kRegisterCount) continue;
+    // A model that a newer mapping covers in part is reached port by port, through routeAt.
     bool whole = true;
     for (uint32_t port = m.base; port < uint32_t{m.base} + uart16550::kRegisterCount; ++port)
       whole = whole && bus.routeAt[port] == i + 1;
@@ -48,16 +51,23 @@
   }
 }
 
+// Puts a new mapping ahead of the others, which keep their order among themselves: the table
+// runs from the newest mapping to the oldest, whichever slots were freed in between. With no
+// slot free the table stays as it is.
+void Place(const pc::Mapping& mapping) {
+  const auto slot = std::find_if(bus.mappings.begin(), bus.mappings.end(),
+                                 [](const pc::Mapping& m) { return m.device == nullptr; });
+  if (slot == bus.mappings.end()) return;
+  std::rotate(bus.mappings.begin(), slot, slot + 1);
+  bus.mappings.front() = mapping;
+}
+
+// Removes the mapping at `base`, then maps `device` there unless it is nullptr.
 void Map(uint16_t base, uint16_t count, PortDevice* device, pc::Uart16550* uart) {
   Remap([&] {
     for (pc::Mapping& m : bus.mappings)
       if (m.device != nullptr && m.base == base) m = pc::Mapping{};
-    if (device == nullptr) return;
-    for (pc::Mapping& m : bus.mappings)
-      if (m.device == nullptr) {
-        m = pc::Mapping{base, count, device, uart};
-        break;
-      }
+    if (device != nullptr) Place(pc::Mapping{base, count, device, uart});
   });
 }
 }  // namespace
@@ -96,6 +106,8 @@
   return ran;
 }
 
+// Where the ranges of two mappings overlap, the one mapped last answers; once it is unmapped,
+// the earlier one answers there again.
 void MapPorts(uint16_t base, uint16_t count, PortDevice* device) { Map(base, count, device, nullptr); }
 void MapPorts(uint16_t base, uint16_t count, pc::Uart16550* uart) { Map(base, count, uart, uart); }
 void MapPorts(uint16_t base, uint16_t count, std::nullptr_t) { Map(base, count, nullptr, nullptr); }
